Several simulated runtime tests spell out the same steps again and again: recording the virtual time at which a routine runs, looking up the window expected to have the focus, checking the clock just before and just after a second ends, comparing the form's left and top separately, and sending a sound command before reading the device's answer. The repetition hides what each test is about and lets copies drift apart. Please state these steps once and have those tests use them. Keep the same checks, waits and expected values, and make a clock failure still say which second it concerns.

The tests concerned are correct, so this is purely about how they read. Each has a short story: a click moves the focus, a clock passes midnight, a sound ends after its length. At present that story is mixed with plumbing that is written out again at each use. I want the plumbing to have a name and the sequence of runtime calls to stay exactly as it is.

The clearest case is the time-of-day test. It expects "23:59:59", waits 99 hundredths, expects "23:59:59" again, waits 1 more and expects "00:00:00". After `setClock(12 * 3600)` the same five statements come again with "12:00:00" and "12:00:01". The rule being tested, that the clock keeps its text for 990 ms and changes at 1000 ms, is never stated; a reader has to recognise it by comparing two runs of nearly identical lines.

I put those five statements in a local lambda that takes the text before and the text after. The test then says that "23:59:59" gives way to "00:00:00", and later that "12:00:00" gives way to "12:00:01". The `late.wait(50)` between them stays in the test body, because it is what puts the clock setting in the middle of a second. The comment on `setClock` stays beside it for the same reason.

Sharing assertions has one cost: a failure inside the lambda reports the same source line for both calls. A `SCOPED_TRACE` with the starting text solves that. If the clock wrongly changed 10 ms early after being set to noon, the message would carry "12:00:00" as its trace, so the call at fault is known. Without the trace, the shorter test would be harder to diagnose than the present one, at least for the last expectation.

The timer test and the wall-clock test both fill a vector of `std::int64_t` with `rt.now()` through a lambda written on the spot. Only the name of the vector differs. I move that to the fixture as `noteRunsIn`, which takes the vector and returns a `Procedure`. That type is an alias of `std::function<void()>`, which is what both the `also` map and `startWallClock` take, so one helper fits both without conversion. The vector is still captured by reference and still belongs to the test, so its lifetime is the same as now.

I considered making the vector a member of the fixture, which would shorten the two tests by another line. I prefer the parameter. The names `ticks` and `runs` say what the moments mean in each test, and a shared member would sit unused in the other tests of the fixture.

For the focus, three expectations compare `rt.focusWindow()` with `rt.handle(ref(...))`. A helper that contained the whole assertion would be shorter still, but every failure would then point at the helper. So `windowOf` only turns a control's name into its window handle, and `EXPECT_EQ` remains in the test. In the click test, the second click is on TEXT1 and the focus is expected on MAINFORM; that contrast is easier to see when the line reads `windowOf("MAINFORM")`.

The small-screen test checks a position, yet it does so with two unrelated integer comparisons after each move. With `formPosition()` returning a pair, `moveForm(700, -20)` is expected to give (497, 0), written as `800 - 303` and 0, and `dragForm(-40, 590)` is expected to give (-40, 590). Both coordinates are still compared. A failure now prints left and top together, which is the useful form when one of them is wrong. The program has a `Position` struct with an equality operator, but as far as I know the test framework has no readable way to print it, whereas it prints a `std::pair` of integers well. This helper belongs in `SmallScreenTest`, since that is where it is used.

The sound test wraps each command text in `Cp932`, and both status queries are followed by a read of the same device's answer. A local `send` lambda does both: it sends the text and returns `rt.answer(device)`. The open and play calls ignore the result, while the status calls use it directly inside the expectation. `answer` is a const query of the device's last answer, so reading it once more after open and play has no effect on the commands that are logged.

The order in that test matters, so I trace it. The file lasts 300 ms and is played from the start. After `rt.wait(29)`, 290 ms have passed, MCI2 is asked for the mode and "playing" is expected; MCI1 was last sent the play command, and its empty answer is still checked separately. After `rt.wait(1)` the full 300 ms have passed, MCI1 is asked and must not say "playing", while MCI2 must still hold its earlier answer. Those two separate reads have to remain calls to `rt.answer`, because sending a fresh query there would overwrite exactly what they check. Four commands are sent before and after, in the same order, so the expected command log remains valid.

I keep the clock and sound helpers local to their tests instead of adding them to the fixture. The clock lambda works on `late`, a runtime created in that test, not on the fixture's `rt`, and the sound one makes sense only next to the two devices. The fixture gets just the two helpers that serve more than one test.

No new cases are needed, since the tests are themselves the thing being changed. What has to hold is that each expectation keeps its value and its moment in virtual time, and that no helper adds a wait or processes messages on its own. None of them does, apart from the clock lambda, whose waits of 99 and 1 are the ones the test already makes.

@@ -28,6 +28,14 @@
     SimRuntimeTest() = default;
     explicit SimRuntimeTest(SimRuntime::Options options) : FormUnderTest<SimFace>(options) {}
 
+    // The window of the control of that name, to compare with the one that has the focus.
+    [[nodiscard]] WindowHandle windowOf(const char* name) const { return rt.handle(ref(name)); }
+
+    // A procedure that adds to `moments` the virtual time of each of its runs.
+    [[nodiscard]] Procedure noteRunsIn(std::vector<std::int64_t>& moments) const {
+        return [this, &moments] { moments.push_back(rt.now()); };
+    }
+
     SimRuntime& rt = face.runtime;
 };
 
@@ -36,10 +44,10 @@
     rt.deactivate();
     // Coming back, the form itself takes the focus first; then the click moves it on.
     rt.click(ref("BUTTON1"));
-    EXPECT_EQ(rt.focusWindow(), rt.handle(ref("BUTTON1")));
+    EXPECT_EQ(rt.focusWindow(), windowOf("BUTTON1"));
     rt.deactivate();
     rt.click(ref("TEXT1"));
-    EXPECT_EQ(rt.focusWindow(), rt.handle(ref("MAINFORM")));
+    EXPECT_EQ(rt.focusWindow(), windowOf("MAINFORM"));
     EXPECT_THAT(delivered(), ElementsAre("MAINFORM_SETFOCUS", "BUTTON1_ON", "MAINFORM_SETFOCUS"));
 }
 
@@ -56,14 +64,14 @@
     EXPECT_THAT(rt.takeNotifications(), ElementsAre(Cp932("a"), Cp932("b"), Cp932("c")));
     EXPECT_EQ(rt.shownNotification(), Cp932("c"));
     rt.invokeNotification();
-    EXPECT_EQ(rt.focusWindow(), rt.handle(ref("MAINFORM")));
+    EXPECT_EQ(rt.focusWindow(), windowOf("MAINFORM"));
     EXPECT_EQ(rt.shownNotification(), std::nullopt);
     EXPECT_THAT(delivered(), ElementsAre("MAINFORM_SETFOCUS"));
 }
 
 TEST_F(SimRuntimeTest, TimerTicksOneSecondAfterSwitchingOnAndEverySecondAfter) {
     std::vector<std::int64_t> ticks;
-    also["TIMER1_TIMER"] = [this, &ticks] { ticks.push_back(rt.now()); };
+    also["TIMER1_TIMER"] = noteRunsIn(ticks);
     rt.wait(25);
     rt.setTimer(ref("TIMER1"), kTrue);
     for (int i = 0; i < 190; ++i) {
@@ -84,7 +92,7 @@
 TEST_F(SimRuntimeTest, WallClockRoutineRunsEverySecondOutsideHandlers) {
     showAndSettle();
     std::vector<std::int64_t> runs;
-    rt.startWallClock([this, &runs] { runs.push_back(rt.now()); });
+    rt.startWallClock(noteRunsIn(runs));
     also["BUTTON1_ON"] = [this] {
         rt.wait(150);  // a tick inside a handler only marks it due
         EXPECT_EQ(rt.now(), 2500);
@@ -101,33 +109,37 @@
 
 TEST_F(SimRuntimeTest, TimeOfDayFollowsVirtualTimeAcrossMidnight) {
     SimRuntime late(SimRuntime::Options{.launchSecondOfDay = 23 * 3600 + 59 * 60 + 59});
-    EXPECT_EQ(late.timeOfDay(), Cp932("23:59:59"));
-    late.wait(99);
-    EXPECT_EQ(late.timeOfDay(), Cp932("23:59:59"));
-    late.wait(1);
-    EXPECT_EQ(late.timeOfDay(), Cp932("00:00:00"));
+    // From the start of a second the clock shows `before` until the second is over, then `after`.
+    const auto expectOneSecond = [&late](const char* before, const char* after) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(late.timeOfDay(), Cp932(before));
+        late.wait(99);
+        EXPECT_EQ(late.timeOfDay(), Cp932(before));
+        late.wait(1);
+        EXPECT_EQ(late.timeOfDay(), Cp932(after));
+    };
+    expectOneSecond("23:59:59", "00:00:00");
     late.wait(50);
     late.setClock(12 * 3600);  // set mid-second: the clock runs on from that moment
-    EXPECT_EQ(late.timeOfDay(), Cp932("12:00:00"));
-    late.wait(99);
-    EXPECT_EQ(late.timeOfDay(), Cp932("12:00:00"));
-    late.wait(1);
-    EXPECT_EQ(late.timeOfDay(), Cp932("12:00:01"));
+    expectOneSecond("12:00:00", "12:00:01");
 }
 
 class SmallScreenTest : public SimRuntimeTest {
   protected:
     SmallScreenTest()
         : SimRuntimeTest(SimRuntime::Options{.screenWidth = 800, .screenHeight = 600}) {}
+
+    // The form's left and top.
+    [[nodiscard]] std::pair<int, int> formPosition() const {
+        return {rt.formLeft(), rt.formTop()};
+    }
 };
 
 TEST_F(SmallScreenTest, TheProgramsMovesKeepTheFormOnTheScreenTheUsersNeedNot) {
     rt.moveForm(700, -20);
-    EXPECT_EQ(rt.formLeft(), 800 - 303);
-    EXPECT_EQ(rt.formTop(), 0);
+    EXPECT_EQ(formPosition(), std::pair(800 - 303, 0));
     rt.dragForm(-40, 590);
-    EXPECT_EQ(rt.formLeft(), -40);
-    EXPECT_EQ(rt.formTop(), 590);
+    EXPECT_EQ(formPosition(), std::pair(-40, 590));
 }
 
 TEST_F(SimRuntimeTest, ErrorReportIsKeptForTheChecks) {
@@ -142,16 +154,20 @@
     writeSilentWave("DING.WAV", 300);
     const ControlRef mci1 = ref("MCI1");
     const ControlRef mci2 = ref("MCI2");
-    rt.sendCommand(mci1, Cp932("open DING.WAV alias wave1"));
-    rt.sendCommand(mci1, Cp932("play wave1 from 0"));
+    const Cp932 playing("playing");
+    // Sends a command to a device and gives the device's answer to it.
+    const auto send = [this](ControlRef device, const char* command) {
+        rt.sendCommand(device, Cp932(command));
+        return rt.answer(device);
+    };
+    send(mci1, "open DING.WAV alias wave1");
+    send(mci1, "play wave1 from 0");
     rt.wait(29);
-    rt.sendCommand(mci2, Cp932("status wave1 mode"));
-    EXPECT_EQ(rt.answer(mci2), Cp932("playing"));
+    EXPECT_EQ(send(mci2, "status wave1 mode"), playing);
     EXPECT_EQ(rt.answer(mci1), Cp932());
     rt.wait(1);
-    rt.sendCommand(mci1, Cp932("status wave1 mode"));
-    EXPECT_NE(rt.answer(mci1), Cp932("playing"));
-    EXPECT_EQ(rt.answer(mci2), Cp932("playing"));  // each device keeps its own last answer
+    EXPECT_NE(send(mci1, "status wave1 mode"), playing);
+    EXPECT_EQ(rt.answer(mci2), playing);  // each device keeps its own last answer
     EXPECT_THAT(
         rt.takeSoundCommands(),
         ElementsAre(Cp932("MCI1:open DING.WAV alias wave1"), Cp932("MCI1:play wave1 from 0"),
